The record fuzz target removes one record per input and then compares sorted lists. A removal that shuffles the remaining records therefore passes, although removal is documented to move the last record into the freed key. Nothing in the target removes a record from a "Times" section that an earlier removal has already rearranged, which is what happens as reminders go one by one. Have each input drive a short, bounded run of removals on the same store, with the exact order checked after each. The first removal must stay the one the input picks today.

At present CheckRemoval builds a store, writes the placeholder under key 0 and the records from key 1 on, calls RemoveReminderRecord once and drops the section. It collects what is left, takes record k out of a copy of the list, sorts both lists and compares them. The comment above the sorts says openly that the order after a removal is left open. That was a choice, but the declaration of RemoveReminderRecord is more definite: the last record moves into key k. The target therefore checks less than the function promises.

The second gap is the single call. Every input starts from a freshly written section whose keys are in the original order, so the only state a removal ever meets is the one the target wrote itself. A fault that appears only after a record has been moved, or once the section has shrunk to its placeholder, cannot come up. The input has at least two bytes by the time the removal is reached, so there is always material for a second pick.

Take the input whose first byte is 1 and whose text is the three records a, b and c on separate lines. Today k is 1 % 5, which is 1, and the store ends up with c under key 1 and b under key 2. Both lists sort to b, c and the check passes. If the removal shifted records down instead, the store would hold b, c, and the same check would pass just as well. With an exact comparison, the expected list is c, b, and the shifted result fails.

The same input also shows what a run adds. The next bytes are 97, 10, 98, 10 and 99. After the first removal two records remain, so 97 % 4 gives 1 and b moves into key 1. Then 10 % 3 gives 1, and b, now the only record, is removed. The last three bytes are taken modulo 2 and give 0, 0 and 1, all of which must be refused because only the placeholder is left. One small input thus covers a moved record, the removal of the last record and both refusals on an emptied list.

I split the work so that one function writes the section, CheckRemoval handles one removal on a store it is given, and ReminderRecords owns the store and the loop. Wrapping the whole of CheckRemoval in a loop would write a new store each time and miss the point. Taking the picks from the input's leading bytes keeps byte 0 as the first pick, so a saved input still begins with the removal it was kept for. The later bytes also belong to the text, which does no harm, since the fuzzer can change them freely.

For the expected list, I overwrite index k - 1 with the last element and then drop the last element. When k names the last record, the overwrite assigns the element to itself and the drop removes it, so this case needs no branch. Duplicates need no care either, because an exact comparison also fixes their number. The two sorts go, and the algorithm header goes with them. The key count check and the gap check stay as they are and now run after every removal.

Failures need some thought because Check does not always abort: in the corpus replay it collects broken promises and carries on. If the expected list were carried into the next step after a removal had gone wrong, the list and the store could disagree in length, and a later k could index past the end of the list. So each step hands on the list actually read from the store. The next removal then starts from the real state, and one fault is not reported again by every step after it.

The run needs a limit, since each step reads the whole section and an input may carry up to kMaxNotes records. Eight removals are enough to empty a short list and try the refusals, and the cost stays a small multiple of today's. A useful corpus input is the three-record one above, because it pins the order after the first removal and ends with only the placeholder. A failing order is now reported with a text that names the freed key, so anything matching the old wording would have to follow; probably nothing does.

@@ -7,8 +7,6 @@
 #include "store/settingsstore.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace quillet::fuzz {
 
@@ -57,15 +55,22 @@
     Check(ReminderRecord::DatePartOf(record) == date.trimmed(), "a made record's date is its date");
 }
 
-// Removing any record keeps "Times" dense and loses no other record.
-void CheckRemoval(const QStringList& records, int k) {
-    SettingsStore store(FreshScratchFolder() + QLatin1String("/records.ini"));
+// How many removals one input makes in turn: enough to empty a short list and go on, few enough
+// to keep an input of kMaxNotes records quick, as each removal is followed by a full read.
+constexpr size_t kMaxRemovals = 8;
+
+void WriteTimes(SettingsStore& store, const QStringList& records) {
     // Key 0 holds a placeholder that counts as a key but is no reminder; the records start at key
     // 1.
     store.WriteValue(kTimes, NoteKey(0), QString());
     for (qsizetype i = 0; i < records.size(); ++i) {
         store.WriteValue(kTimes, NoteKey(int(i) + 1), records[i]);
     }
+}
+
+// Removing any record keeps "Times" dense, loses no other record and moves the last one into the
+// freed key. `records` is what "Times" holds from key 1 on, before the call and after it.
+void CheckRemoval(SettingsStore& store, QStringList& records, int k) {
     const int before = store.CountKeys(kTimes).value_or(0);
     RemoveReminderRecord(store, k);
     const int after = store.CountKeys(kTimes).value_or(0);
@@ -84,15 +89,15 @@
     }
     QStringList expected = records;
     if (removable) {
-        // Record k sits at index k - 1 of the list, which has no placeholder.
-        expected.removeAt(k - 1);
+        // Record k sits at index k - 1 of the list, which has no placeholder. The last record
+        // takes its place, or is itself the one that goes.
+        expected[k - 1] = expected.last();
+        expected.removeLast();
     }
-    // Sorting leaves the order after a removal open, while duplicates still have to match in
-    // number.
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    Check(left == expected, "removal keeps every other record");
-    store.DeleteSection(kTimes);
+    Check(left == expected, "removal moves only the last record, into the freed key");
+    // The next removal goes on from what the store really holds, so that a broken promise is
+    // reported for the removal that broke it and not again for those after it.
+    records = left;
 }
 
 } // namespace
@@ -112,9 +117,14 @@
     if (records.size() > kMaxNotes) {
         records.resize(kMaxNotes);
     }
-    // The remainder runs from 0 to one past the last record, so both refused cases can come up as
-    // well as real removals.
-    CheckRemoval(records, int(data[0]) % (int(records.size()) + 2));
+    SettingsStore store(FreshScratchFolder() + QLatin1String("/records.ini"));
+    WriteTimes(store, records);
+    for (size_t i = 0; i < size && i < kMaxRemovals; ++i) {
+        // The remainder runs from 0 to one past the last record still there, so both refused
+        // cases can come up as well as real removals.
+        CheckRemoval(store, records, int(data[i]) % (int(records.size()) + 2));
+    }
+    store.DeleteSection(kTimes);
     return 0;
 }
 
